DDV_MaxChars acts on whichever control was exchanged last, not on the control that holds the value it checks. If a dialog exchanges several texts first and checks them afterwards, loading puts the typing limit on the wrong edit, and a failed save sends the focus to the wrong control. During UpdateData, a length check should apply to the control its value was last exchanged with through DDX_Text, even when other controls were exchanged in between. A check placed directly after its DDX_Text, and a check of a value that was not exchanged, should behave as they do today.

DDV_MaxChars takes a value and a maximum, but no control id. To find a control it reads m_lastControl, which ControlOf overwrites each time a control is exchanged. The comment at the top of the file states the consequence: a DDV call must follow the DDX call for its control. Nothing enforces that rule, and breaking it has quiet effects, because the check still runs against the right string while its side effects reach some other control.

Take a DoDataExchange that calls DDX_Text for control 101 with m_a, then DDX_Text for control 102 with m_b, then DDV_MaxChars on m_a with 2 and DDV_MaxChars on m_b with 10. Both controls are edits. On loading, m_lastControl is control 102 during both checks. The present code therefore sets the limit of 102 to 2 and then to 10, and these calls give 101 no limit at all. The user can type past two characters in 101 and hears about it only on saving.

Saving has the matching fault. If 101 holds "123", m_a is three bytes against a maximum of 2, so the message box appears and Fail is called. Fail works from the last exchanged control, which is 102, so the user is told that a text is too long while the focus moves to a field that is fine. With the new behaviour, the load gives 101 a limit of 2 and 102 a limit of 10, and the failed save names 101 as the failing control.

The information needed is already present in the calls. DDX_Text receives its string by reference, and DDV_MaxChars receives the same member by reference, so the address of the string identifies the value within one exchange. If DDX_Text records the address together with the control it found, the check can look up its own control. Comparing contents instead would be wrong, since two edits can easily hold the same text, for example when both are empty.

The natural home for such a record would be CDataExchange, but that class is declared in the dialog header, and this behaviour does not justify changing its public shape. An id parameter on DDV_MaxChars would force every dialog to repeat an id it has already given to DDX_Text. I therefore keep the record local to this source file, in a small class called ExchangedTexts. UpdateData creates one beside its CDataExchange, and its destructor removes it on every way out, including an exception from DoDataExchange.

One global record would not be enough. DDV_MaxChars shows a message box in the middle of a save, and another UpdateData could probably start while that box is open. Each record therefore knows its exchange and the record that was innermost before it, and the lookup walks this chain until it meets the exchange it was given. The head of the chain is thread_local, so exchanges on separate threads cannot see each other's records.

The lookup runs from the newest entry to the oldest. If the same member is exchanged with two controls, a check after the second one applies to the second, which is also what an adjacent check gets today. The order also covers a local string whose storage is reused later in the same DoDataExchange, because the later entry hides the stale one.

An id that has no control needs care. DDX_Text leaves the value untouched in that case, but I still record the value with a null control. If it were left out, a later check of that value would fall back to m_lastControl and could limit or focus an unrelated edit. With the null entry, loading sets no limit, and a failing save shows the message and ends the exchange without naming a control. An adjacent check already behaves this way, because ControlOf stores null in m_lastControl for a missing id.

A value that has no entry keeps the present rule and uses m_lastControl. The same applies to a CDataExchange that somebody constructs directly instead of going through UpdateData, since no record exists for it. The test suite's sample dialog exchanges m_number with kNumberEdit and limits m_number to 2. The lookup returns kNumberEdit's control there, so the result is the same. The month checks in the condition dialog are probably adjacent to their DDX_Text calls as well, though that should be confirmed.

On a failed save, DDV_MaxChars has to put the control it found into m_lastControl, because that is the member Fail uses. I do this only immediately before Fail. Setting it at the start of each check would change what a later check of an unrecorded value falls back to, and loading does not need it. The byte count, the message, its caption and the Edit test on loading stay as they are. The file comment must change, since a DDV call may now come anywhere after the DDX call for its value.

A test should use a dialog with two edits, exchange both texts first and check them afterwards. After a load it should see limits 2 and 10 on the respective edits. After a save with "123" in the first edit it should see UpdateData answer 0 and the focus on the first edit. Further cases should cover a DDX_Control call between a DDX_Text and its check, and one member exchanged with two edits, where the later edit receives the limit.

@@ -2,11 +2,13 @@
  * Runs dialog data exchange on CDialog's in-memory controls. UpdateData creates a CDataExchange
  * and passes it to DoDataExchange, which calls DDX_ and DDV_ routines in order. Each routine
  * returns at once after a failure. ControlOf records the control last exchanged so that Fail can
- * focus it and DDV_MaxChars can limit it, so a DDV call must follow the DDX call for its control.
+ * focus it. DDX_Text also records which control each value went through, so that DDV_MaxChars finds
+ * the control of the value it checks; a DDV call may come anywhere after the DDX call for its value.
  */
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window/Dialog.h"
 #include "platform/window/WindowServices.h"
@@ -19,6 +21,53 @@
 std::string& AppName() {
     static std::string name;
     return name;
+}
+
+// The texts one exchange has moved so far, each with its control (null when the dialog has none
+// with that id). UpdateData keeps one for as long as its exchange runs. Another exchange may start
+// meanwhile, while a message box is open for instance, so they form a chain, innermost first.
+class ExchangedTexts {
+public:
+    explicit ExchangedTexts(const CDataExchange* exchange)
+        : m_exchange(exchange), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangedTexts() { s_innermost = m_outer; }
+    ExchangedTexts(const ExchangedTexts&) = delete;
+    ExchangedTexts& operator=(const ExchangedTexts&) = delete;
+
+    // The texts of `exchange`, or null when UpdateData did not start it.
+    static ExchangedTexts* Of(const CDataExchange* exchange) {
+        ExchangedTexts* texts = s_innermost;
+        while (texts && texts->m_exchange != exchange) texts = texts->m_outer;
+        return texts;
+    }
+
+    void Add(const std::string& value, WindowState* control) {
+        m_controls.emplace_back(&value, control);
+    }
+
+    // The control `value` was last exchanged with, or `fallback` when it was not exchanged. A value
+    // is known by its address, as two controls may hold the same text.
+    WindowState* Find(const std::string& value, WindowState* fallback) const {
+        for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+            if (it->first == &value) return it->second;
+        }
+        return fallback;
+    }
+
+private:
+    static inline thread_local ExchangedTexts* s_innermost = nullptr;
+
+    const CDataExchange* m_exchange;
+    ExchangedTexts* m_outer;
+    std::vector<std::pair<const std::string*, WindowState*>> m_controls;
+};
+
+// The control a DDV call acts on: that of its value, else the control last exchanged.
+WindowState* ControlOfValue(const CDataExchange* pDX, const std::string& value) {
+    const ExchangedTexts* texts = ExchangedTexts::Of(pDX);
+    return texts ? texts->Find(value, pDX->m_lastControl) : pDX->m_lastControl;
 }
 
 WindowState* ControlOf(CDataExchange* pDX, int id) {
@@ -51,6 +100,7 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (!m_pState) return 0;
     CDataExchange dx(this, saveAndValidate);
+    ExchangedTexts texts(&dx);
     DoDataExchange(&dx);
     return dx.Outcome() ? 1 : 0;
 }
@@ -68,6 +118,8 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     if (!pDX->Outcome()) return;
     WindowState* state = ControlOf(pDX, id);
+    // Recorded even without a control, so that a check of this value never acts on another control.
+    if (ExchangedTexts* texts = ExchangedTexts::Of(pDX)) texts->Add(value, state);
     // An id with no control leaves the value untouched.
     if (!state) return;
     CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
@@ -80,7 +132,7 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
     if (!pDX->Outcome()) return;
-    WindowState* last = pDX->m_lastControl;
+    WindowState* control = ControlOfValue(pDX, value);
     if (pDX->m_bSaveAndValidate) {
         // Counts bytes, so a double-byte character counts as 2. The widening keeps a negative
         // maxChars a signed comparison.
@@ -90,10 +142,12 @@
                           maxChars);
             MessageBoxA(pDX->m_pDlgWnd->GetSafeHwnd(), message, AfxGetAppName(),
                         MB_OK | MB_ICONEXCLAMATION);
+            // Fail names and focuses the last control, which must be the one that was checked.
+            pDX->m_lastControl = control;
             pDX->Fail();
         }
-    } else if (last && last->kind == ControlKind::Edit) {
-        CEdit* edit = static_cast<CEdit*>(pDX->m_pDlgWnd->GetDlgItem(last->id));
+    } else if (control && control->kind == ControlKind::Edit) {
+        CEdit* edit = static_cast<CEdit*>(pDX->m_pDlgWnd->GetDlgItem(control->id));
         edit->SetLimitText(maxChars);
     }
 }
